A TIFF page that is stored in tiles and keeps its deep samples in separate planes cannot be meshed today. Such a page counts as needing the rewrite, but reading its samples fails at the first row. The rewritten file therefore ends before that page, and it holds no usable page at all when the page comes first. Please make these tiled pages come out meshed just as the same page in strips does, including when the width or height is not a multiple of the tile size. Pages stored in strips must keep their present results.

The rewrite exists because Qt's TIFF reader fills only the first plane's share of each row when deep samples lie in separate planes. The decoder hands its bytes to meshedDeepTiff for that reason. Whether a page qualifies depends on its sample layout: the comment above needsMeshing gives a 16-bit separate RGB page as its example, and it makes no distinction between strips and tiles. A tiled page of that kind is therefore selected for meshing like any other.

The trouble starts when the samples are read. For each plane s, the loop calls TIFFReadScanline for every y and returns false when the result is negative. libtiff serves scanlines only from images stored in strips, and it refuses the call on a tiled image. So copyRows gives up at row 0 of plane 0, although the data may be perfectly sound.

The comment at the top of the file states the consequence: a page that fails to copy ends the output, and the pages before it are kept. That is a sensible rule for a damaged page, but here it hits a healthy one. If the tiled page is the first, there are no pages before it to keep, and the caller receives a rewritten file without the picture.

Take a page of 100 by 40 pixels with three 16-bit samples in separate planes, stored in tiles of 64 by 32. Under the present lines, the first TIFFReadScanline returns a negative value and nothing reaches meshed. The same picture in strips fills 40 rows of 600 bytes each. The two files describe identical pixels, so the results should be identical too.

The cure is to read such a page with TIFFReadTile and place each tile's samples directly in the meshed page. The meshed buffer already holds the whole page, so tiles can land in it in any order, and the write loop after it needs no change. I prefer this to assembling complete plane rows from the tiles first, because that would need another buffer across the page and a second copy of every sample.

Another option would be TIFFReadRGBAImage, which hides the storage layout altogether. However, it delivers 8 bits per channel, and these pages are rewritten precisely because their samples are deeper than that. Keeping the raw sample bytes also means that the copied sample format stays valid, whether the samples are integers or floating point.

PageLayout has to know the tile size, so layoutOf reads the tile width and length when TIFFIsTiled says that the page has tiles. Both values stay 0 for strips, and tiled() is true only when both are positive. The existing comment in layoutOf says that all fields other than width and length take libtiff's defaults. That would no longer hold, so it should name the three fields it means.

The interleaving step is the same for a row from a strip and a row from a tile: only the number of samples and the starting address differ. I move it into a small helper, spreadSamples, which both paths call. For strips, the count is page.wide and the destination is still y × meshedRow + s × sampleBytes, so those pages get the same bytes at the same places as now.

Edge tiles need care, because libtiff always delivers a full tile even where it extends past the page. In the example, the second column of tiles starts at pixel 64 and contributes min(64, 36) = 36 columns, while the second row of tiles contributes 8 rows. Sample 1 of pixel 64 lands at byte 64 × 6 + 2 = 386 of its 600-byte row, and sample 1 of pixel 99 lands at byte 596. The source address still advances by the full tile row of 128 bytes, so the padding is skipped. The loops also advance by these clipped counts, so the 32-bit positions stop exactly at the page's edge and cannot wrap when a tile is enormous.

The tile buffer is a new allocation whose size comes from the file, and a small page may declare a very large tile. I therefore compare TIFFTileSize with imageMemoryLimit before allocating. I also require the size to be nonzero and equal to the tile's row bytes times its height, which is 128 × 32 = 4096 bytes in the example. A tile that fails any of these tests makes the page fail to copy, so it follows the existing rule of ending the output. Returning nullopt from the whole function would be less suitable, because it would also discard the good pages before this one.

I keep the tile path to pages that need meshing. The branch for other pages copies scanline by scanline through sample 0, and it handles sample sizes that are not whole bytes. Tiles there would raise separate questions about bit packing and subsampled colour, and none of them concerns separate deep planes. That branch therefore stays as it is. The output remains in strips for every page, and I say so in the opening comment.

A test should write the 100 by 40 page twice, once in strips and once in 64 by 32 tiles, with a different value for every sample, and then compare the pixels of the two rewritten files. Distinct values matter because swapped planes or a wrong tile offset could pass unnoticed on a flat colour. A 10 by 10 page in a single 16 by 16 tile would pin down clipping in both directions. A file with a strip page followed by a tiled one should give two pages, and a compressed tiled page would confirm that the tile route does not depend on raw storage.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a TIFF held in memory whose deep samples lie in separate planes. First it checks
  * whether any page needs this, then it goes back to the first page and copies every page into a
- * new in-memory TIFF that is uncompressed and contiguous. For each page, layoutOf reads the
- * layout, copyTags writes the header, copyRows fills the data and TIFFWriteDirectory closes the
+ * new in-memory TIFF that is uncompressed, contiguous and in strips. For each page, layoutOf
+ * reads the layout, copyTags writes the header, copyRows fills the data (a page that needs
+ * meshing may lie in strips or in tiles) and TIFFWriteDirectory closes the
  * page. The result is nullopt when no page needs meshing, when opening fails or when a page is
  * over the memory limit. A page that fails to copy ends the output, and the pages before it are
  * kept.
@@ -12,6 +13,7 @@
 #include "imageio/ImageMemoryLimit.h"
 #include "imageio/TiffMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velo {
@@ -24,8 +26,12 @@
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // Both stay 0 on a page stored in strips.
+    std::uint32_t tileWide = 0;
+    std::uint32_t tileHigh = 0;
 
     std::size_t sampleBytes() const { return bits / 8u; }
+    bool tiled() const { return tileWide > 0 && tileHigh > 0; }
     // For example, a 16-bit separate RGB page qualifies, while a 12-bit page (not whole bytes) or
     // an 8-bit page does not.
     bool needsMeshing() const {
@@ -35,7 +41,11 @@
 
 PageLayout layoutOf(TIFF* tiff) {
     PageLayout page;
-    // Width and length stay 0 when missing; the other fields take libtiff's defaults.
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &page.tileWide);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &page.tileHigh);
+    }
+    // Width and length stay 0 when missing; bits, samples and planar take libtiff's defaults.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.wide);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.high);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
@@ -92,8 +102,53 @@
     }
 }
 
-// Reads each plane's row and interleaves the samples; false when the data is
-// damaged or a plane's row is not the size its layout says.
+// Copies count neighbouring samples of one plane into meshed pixels. The first goes to `to`, and
+// each further one lands samples × sampleBytes on; with 3 two-byte samples, that is 6 bytes.
+void spreadSamples(const PageLayout& page, const std::uint8_t* plane, std::uint32_t count,
+                   std::uint8_t* to) {
+    std::size_t sampleBytes = page.sampleBytes();
+    for (std::uint32_t x = 0; x < count; ++x) {
+        std::memcpy(to + x * page.samples * sampleBytes, plane + x * sampleBytes, sampleBytes);
+    }
+}
+
+// Reads plane s of a tiled page into the meshed page; false when a tile is damaged, over the
+// memory limit or not the size its layout says.
+bool meshTiles(TIFF* from, const PageLayout& page, std::uint16_t s,
+               std::vector<std::uint8_t>& meshed) {
+    std::size_t sampleBytes = page.sampleBytes();
+    std::size_t pixelBytes = sampleBytes * page.samples;
+    std::size_t meshedRow = pixelBytes * page.wide;
+    std::size_t tileRow = static_cast<std::size_t>(page.tileWide) * sampleBytes;
+    // libtiff gives 0 for a tile too large to address.
+    std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize(from));
+    if (tileBytes == 0 || tileBytes > imageMemoryLimit() || tileBytes != tileRow * page.tileHigh) {
+        return false;
+    }
+    std::vector<std::uint8_t> tile(tileBytes);
+    // Tiles at the right and bottom edges are padded to full size; only the part inside the page
+    // is copied. For 100 pixels in tiles of 64, the second tile gives 36 columns.
+    std::uint32_t rows = 0;
+    for (std::uint32_t top = 0; top < page.high; top += rows) {
+        rows = std::min(page.tileHigh, page.high - top);
+        std::uint32_t columns = 0;
+        for (std::uint32_t left = 0; left < page.wide; left += columns) {
+            columns = std::min(page.tileWide, page.wide - left);
+            if (TIFFReadTile(from, tile.data(), left, top, 0, s) < 0) {
+                return false;
+            }
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                spreadSamples(page, tile.data() + y * tileRow, columns,
+                              meshed.data() + (top + y) * meshedRow + left * pixelBytes +
+                                  s * sampleBytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads each plane by rows or by tiles and interleaves the samples; false when the data is
+// damaged or a plane's row or tile is not the size its layout says.
 bool copyRows(TIFF* from, TIFF* to, const PageLayout& page) {
     if (!page.needsMeshing()) {
         // Other pages are copied scanline by scanline through sample 0, with one row buffer sized
@@ -121,17 +176,21 @@
     // pixels × 3 samples × 2 bytes give 600-byte meshed rows.
     std::vector<std::uint8_t> meshed(meshedRow * page.high);
     for (std::uint16_t s = 0; s < page.samples; ++s) {
+        // libtiff reads no scanlines from a tiled page.
+        if (page.tiled()) {
+            if (!meshTiles(from, page, s, meshed)) {
+                return false;
+            }
+            continue;
+        }
         for (std::uint32_t y = 0; y < page.high; ++y) {
             if (TIFFReadScanline(from, plane.data(), y, s) < 0) {
                 return false;
             }
-            // Sample s starts s × sampleBytes into the row, and each pixel is samples ×
-            // sampleBytes on; with 3 two-byte samples, sample 1 of pixel 2 lands at byte 14.
-            std::uint8_t* to = meshed.data() + y * meshedRow + s * sampleBytes;
-            for (std::uint32_t x = 0; x < page.wide; ++x) {
-                std::memcpy(to + x * page.samples * sampleBytes, plane.data() + x * sampleBytes,
-                            sampleBytes);
-            }
+            // Sample s starts s × sampleBytes into the row; with 3 two-byte samples, sample 1 of
+            // pixel 2 lands at byte 14.
+            spreadSamples(page, plane.data(), page.wide,
+                          meshed.data() + y * meshedRow + s * sampleBytes);
         }
     }
     for (std::uint32_t y = 0; y < page.high; ++y) {
